The tests for Qt's German dialog texts check that captions are German after start, but not that LoadGermanTranslations made them so. A text that was already German beforehand would pass just the same. Each text in the table should also be shown to differ from its German wording before the translations are loaded.

Coverage is thin too. Please include the cancel buttons of the colour, input and print dialogs, and the cancel, yes and no buttons of a plain button box. A message box button or file name label that is missing should give a readable failure, not a crash or an empty string.

The test loads Qt's German translations once in initTestCase, then reads each caption through a function in the Texts table and compares it with the expected German. That establishes the state after loading. It says nothing about the state before, so a row cannot tell whether LoadGermanTranslations produced the German or whether the text would have been German anyway.

This matters because the call to LoadGermanTranslations is the only piece of the program that this test exercises. StartUp.h describes it as providing German texts in Qt's own dialogs and buttons. A check that credits the function with a caption should fail when the caption does not depend on it.

The natural place for the missing half is initTestCase, because it runs before the first data row and is where the translations get installed. If it walks through Texts first, calls each read function and keeps the result, it has the untranslated captions. Only then does it call LoadGermanTranslations. The table already holds functions instead of finished strings, so every entry can be read a second time with a freshly built dialog and needs no change for that.

I compare the early captions with the German by inequality and do not add a column of English texts. English captions would be one more set of strings to maintain, and the exact source wording belongs to Qt, not to this program. What I want to know is whether the German was there too early, and inequality answers exactly that. For the row "message box: yes", the untranslated caption is probably "Yes" once its shortcut mark is stripped. The expected text is "Ja", so the new check passes, and the existing comparison still requires "Ja" afterwards. If the early reading already gave "Ja", today's test would pass and the new one would fail with a message saying so.

Both readings have to be normalised in the same way. Today the ampersand is removed inside the QCOMPARE expression. If the early reading skipped that step, a stored "&Ja" would count as different from "Ja" and the inequality would pass for the wrong reason. I therefore put the read and the removal into one small function, plainText, and use it in both places. The comparison after loading keeps its meaning.

The inequality alone has one soft spot: a placeholder for a missing widget also differs from the German, so the new check would accept it. That is tolerable because the same row also runs in dialogsSpeakGerman, where the placeholder is compared with the expected caption and fails. The two tests are meant to be read together, and they share their rows: the second data function simply calls the first. A row added to Texts later is thus covered by both without further work.

The helpers also treat missing widgets unevenly. buttonIn returns "(kein Knopf)" when it finds no button box or no button, but messageBoxButton calls text() directly on whatever box.button returns. Its own comment warns that a button outside the four the box is built with leads to a crash. With QMessageBox::Save as the argument, the present code dereferences a null pointer and takes down the whole test run. With the shared captionOf helper, the same argument gives "(kein Knopf)", and the row fails as an ordinary comparison. The warning in the comment then has to go, because it is no longer true.

The file name label has a milder form of the same problem. When the label is not found, its function returns an empty QString, so the failure shows an empty actual value beside "Dateiname:" and leaves open whether the label was absent or merely blank. Returning "(kein Text)" settles that. For a label that exists, the result is the same as before.

The new rows should rest on wording the table already trusts, because I do not want to guess at Qt's German vocabulary. "Abbrechen" is already expected for the cancel button of a message box and of the font dialog, and "Ja" and "Nein" are the plain translations of the other two standard buttons. So I take the cancel button of the colour, input and print dialogs, and cancel, yes and no from a plain QDialogButtonBox. I leave out an OK button on purpose: its German caption is probably the same as the English one, so the inequality could not hold for it.

The plain button box deserves its own rows because the declaration of LoadGermanTranslations speaks of buttons as well as dialogs. A dialog the program builds itself would probably get its standard buttons that way. The helper builds the box with just the one requested button, so the lookup cannot miss, and it still goes through captionOf like the others.

The dialogs need slightly different handling. The colour dialog gets DontUseNativeDialog, because buttonIn searches for Qt's own child widgets and a native dialog would not supply them. The input dialog creates its buttons late, so searching a freshly built one for a button box would probably find nothing. Its public cancelButtonText() makes it create them and returns the caption, which is simpler than forcing a layout from outside. The print dialog follows the pattern of the existing title row, with the printer declared before the dialog so that it outlives it.

Building every dialog twice adds some work at the start, but each one is local to its function and destroyed when that function returns, so no dialog from the early pass is reused after loading. The captions have to come from new widgets, since an existing widget does not necessarily update its text when a translator is installed. One assumption remains: no platform theme supplies German captions by itself. The test is meant to run offscreen, where that is probably the case. If it ever were not, the new check would rightly report that those rows prove nothing about the function.

What the test should pin down, then, is a pair of facts for each row: the caption is not the expected German before LoadGermanTranslations runs, and it is exactly that German afterwards. The stored captions follow the order of Texts, so the row index used by the data functions also selects the matching early reading. The comment on initTestCase has to describe the new order, because reading before loading is now deliberate and swapping the two steps would make every row of the new check fail. The opening comment should name the added dialogs and the early reading as well.

@@ -1,14 +1,18 @@
 // Qt's own dialogs speak German once the program has loaded Qt's German
-// translations as it does at start: the message box buttons and the file,
-// font and print dialogs, built offscreen and read, never shown modally.
+// translations as it does at start: the buttons of message boxes and plain
+// button boxes and the file, font, colour, input and print dialogs, built
+// offscreen and read, never shown modally. Each text is also read before the
+// translations are loaded, to show that the German comes from them.
 
 #include "frame/StartUp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,20 +24,29 @@
 
 namespace {
 
-// A missing button box or button yields the placeholder text, so the row fails with a readable
-// comparison instead of a null dereference.
-QString buttonIn(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    auto* box = dialog.findChild<QDialogButtonBox*>();
-    QAbstractButton* button = box ? box->button(which) : nullptr;
+// A missing button yields the placeholder text, so the row fails with a readable comparison
+// instead of a null dereference.
+QString captionOf(const QAbstractButton* button) {
     return button ? button->text() : QStringLiteral("(kein Knopf)");
 }
 
-// Pass only one of the four buttons the box is built with; for any other, button() returns null
-// and the call to text() would crash.
+// A missing button box counts as a missing button.
+QString buttonIn(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    return captionOf(box ? box->button(which) : nullptr);
+}
+
+// A button box on its own, outside any of Qt's dialogs.
+QString buttonBoxButton(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox box(which);
+    return captionOf(box.button(which));
+}
+
+// The box is built with four buttons; any other yields the placeholder text.
 QString messageBoxButton(QMessageBox::StandardButton which) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ORVITA V2.0"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    return box.button(which)->text();
+    return captionOf(box.button(which));
 }
 
 QString fileDialogButton(QFileDialog::AcceptMode mode, QDialogButtonBox::StandardButton which) {
@@ -70,7 +83,7 @@
          QFileDialog dialog;
          dialog.setOption(QFileDialog::DontUseNativeDialog);
          auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-         return label ? label->text() : QString();
+         return label ? label->text() : QStringLiteral("(kein Text)");
      },
      "Dateiname:"},
     {"font dialog: cancel",
@@ -80,6 +93,18 @@
          return buttonIn(dialog, QDialogButtonBox::Cancel);
      },
      "Abbrechen"},
+    {"colour dialog: cancel",
+     [] {
+         QColorDialog dialog;
+         dialog.setOption(QColorDialog::DontUseNativeDialog);
+         return buttonIn(dialog, QDialogButtonBox::Cancel);
+     },
+     "Abbrechen"},
+    // The input dialog creates its buttons late; cancelButtonText() makes it do so.
+    {"input dialog: cancel", [] { return QInputDialog().cancelButtonText(); }, "Abbrechen"},
+    {"button box: cancel", [] { return buttonBoxButton(QDialogButtonBox::Cancel); }, "Abbrechen"},
+    {"button box: yes", [] { return buttonBoxButton(QDialogButtonBox::Yes); }, "Ja"},
+    {"button box: no", [] { return buttonBoxButton(QDialogButtonBox::No); }, "Nein"},
     {"print dialog: title",
      [] {
          QPrinter printer;
@@ -89,19 +114,43 @@
          return dialog.windowTitle();
      },
      "Drucken"},
+    {"print dialog: cancel",
+     [] {
+         QPrinter printer;
+         QPrintDialog dialog(&printer);
+         return buttonIn(dialog, QDialogButtonBox::Cancel);
+     },
+     "Abbrechen"},
 };
+
+// Builds the dialog anew and reads its text. Removing the ampersands turns a caption such as
+// "&Ja" into "Ja".
+QString plainText(const DialogText& text) {
+    return text.read().remove(QLatin1Char('&'));
+}
 
 } // namespace
 
 class QtDialogTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the first data row, so each dialog is built with the translations already
-    // installed.
-    void initTestCase() { orvita::LoadGermanTranslations(*qApp); }
+    // Runs once before the first data row: reads each text untranslated, then loads the
+    // translations, so the data rows build their dialogs with them already installed.
+    void initTestCase();
     void dialogsSpeakGerman_data();
     void dialogsSpeakGerman();
+    void textsComeFromTheTranslations_data() { dialogsSpeakGerman_data(); }
+    void textsComeFromTheTranslations();
+
+private:
+    QStringList untranslated_; // in the order of Texts, without the shortcut marks
 };
+
+void QtDialogTextsTest::initTestCase() {
+    for (const DialogText& text : Texts)
+        untranslated_ << plainText(text);
+    orvita::LoadGermanTranslations(*qApp);
+}
 
 void QtDialogTextsTest::dialogsSpeakGerman_data() {
     // Rows carry just the index into Texts, as an int needs no metatype registration for QFETCH.
@@ -112,8 +161,14 @@
 
 void QtDialogTextsTest::dialogsSpeakGerman() {
     QFETCH(int, row);
-    // Removing the ampersands turns a caption such as "&Ja" into "Ja" before comparing.
-    QCOMPARE(Texts[row].read().remove(QLatin1Char('&')), QString::fromUtf8(Texts[row].expected));
+    QCOMPARE(plainText(Texts[row]), QString::fromUtf8(Texts[row].expected));
+}
+
+// A text that is German without the translations would prove nothing about loading them.
+void QtDialogTextsTest::textsComeFromTheTranslations() {
+    QFETCH(int, row);
+    QVERIFY2(untranslated_.at(row) != QString::fromUtf8(Texts[row].expected),
+             "already German before the translations were loaded");
 }
 
 QTEST_MAIN(QtDialogTextsTest)
